On a singular matrix, decode_factors handles the rows that get a pivot and ignores the rest. The entries of perm for the ignored rows keep whatever the caller put there, so perm may not be a permutation. The columns without a pivot are also missing from the circuit, so even the rows that were handled can come out wrong. Please make the result complete for singular input: perm always a permutation, every pivot row exact, and every other row off by a single input. Gates and perm for invertible matrices must stay as they are.

decode_factors takes rank from lu_factorise, which ends at the first step without a pivot. It then cuts cols down to rank entries and builds a rank by rank matrix called factors. The loop writes perm only for the rows in the first rank places of rows. For an invertible matrix that covers everything. For a singular one, two things are lost: the rows without a pivot never get an entry in perm, and the columns without a pivot never enter factors.

The second loss is the less obvious one. A pivot row can have ones in a column that never becomes a pivot column, and those ones belong to the upper factor. Since cols is shortened before factors is filled, they are dropped, and the wire of that pivot row ends up with the wrong parity. The circuit is therefore wrong even for rows that it could produce exactly. The present comment only says that the other rows are left out, which understates the effect.

Take the two by two matrix with rows 11 and 11. The first pivot is row 0, column 0, and adding row 0 to row 1 leaves nothing there, so rank is 1. Today factors is the single entry 1, which calls for no gates; perm[0] becomes 0 and perm[1] is untouched. If the caller passed a perm of zeros, both rows claim wire 0. Wire 0 also carries only input 0, although row 0 asks for inputs 0 and 1.

No reversible circuit can produce a singular matrix, so some deviation is unavoidable, and I want it to be small and predictable. When lu_factorise finds no further pivot, no ones remain where the rows and columns without a pivot meet. If I put ones on the diagonal of that block, both factors become unit triangular at full size. In the product, the pivot rows are exact on all columns, and each other row has exactly one input added, namely that of the wire it is matched to. The alternative of filling in perm alone would give a valid permutation but leave the pivot rows wrong, so I do both.

To get there, rows and cols must be completed to permutations before the factors are filled, which is what match_the_rest does. Any pairing of free rows with free wires is correct. I let a row take the wire of its own number when both are free, because that keeps perm close to the identity, and then pair the remaining ones in ascending order. There are as many free wires as free rows, so the scan for the next free wire always finds one.

With the new lines the example has a two by two factors matrix full of ones, and perm becomes 0, 1. The lower factor needs the gate (0, 1) and the upper one the gate (1, 0), so the list should be (0, 1), (1, 0). Read from last to first, wire 0 becomes inputs 0 and 1, which is row 0 exactly. Wire 1 then becomes input 0 alone, which is row 1 with input 1 added. For the rows 10 and 00 there are still no gates, but perm[1] is now set to 1 instead of being left alone.

When rank equals m.rows(), match_the_rest has nothing to pair and the condition for the block without pivots is never true. The factors, the labels and perm are then the same as now. A zero matrix has rank 0, so its factors are the identity and perm is the identity too. The cost for singular input rises, because the decoding now runs over all wires. perm must hold an entry for every row, which invertible input already requires.

A test should take a few singular matrices, start perm from a constant, and check that it comes back as a permutation. It should then replay the gates from last to first and compare each wire with its row, allowing the one extra input only for as many rows as the rank falls short. One invertible matrix should confirm unchanged gates. syndrome_synthesis.cpp passes on the gates from this function, so any expectation there about singular input still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 using Gates = std::vector<std::tuple<int, int>>;
+
+/// Matches the rows without a pivot to the wires without one, behind the first `rank` places of
+/// rows and cols, which hold the pivots. Both are permutations then. A row takes the wire of its
+/// own number where both are free; the others follow in ascending order.
+void match_the_rest(int rank, std::vector<int>& rows, std::vector<int>& cols) {
+  const std::size_t n = rows.size();
+  std::vector<bool> row_taken(n);
+  std::vector<bool> col_taken(n);
+  std::size_t next = 0;
+  for (; next < static_cast<std::size_t>(rank); ++next) {
+    row_taken[static_cast<std::size_t>(rows[next])] = true;
+    col_taken[static_cast<std::size_t>(cols[next])] = true;
+  }
+  const auto match = [&](std::size_t row, std::size_t col) {
+    rows[next] = static_cast<int>(row);
+    cols[next] = static_cast<int>(col);
+    row_taken[row] = true;
+    col_taken[col] = true;
+    ++next;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!row_taken[k] && !col_taken[k]) match(k, k);
+  }
+  std::size_t col = 0;
+  for (std::size_t row = 0; row < n; ++row) {
+    if (row_taken[row]) continue;
+    while (col_taken[col]) ++col;  // as many are free as there are rows
+    match(row, col);
+  }
+}
 
 /// The circuit of a unit lower triangular factor, built wire by wire. Wire k takes up row k of the
 /// factor: the sum of parities that earlier wires hold somewhere along the circuit.
@@ -81,18 +111,25 @@
 
 }  // namespace
 
+/// Read from the last gate to the first, the circuit leaves row r of m on wire perm[r]. No circuit
+/// does so for every row of a singular matrix: there the rows with a pivot come out exactly, and
+/// each other row with the input of its own wire added. perm is a permutation in either case.
 FactorDecoding decode_factors(BitMatrix m, std::vector<int>& perm, int width, int depth,
                               const Control& control) {
   std::vector<int> rows(static_cast<std::size_t>(m.rows()));
   std::vector<int> cols(static_cast<std::size_t>(m.rows()));
-  // Short of n on a singular matrix, whose other rows are left out.
+  // Short of n on a singular matrix. Nothing is left then where the rows and the columns without a
+  // pivot meet, and ones on the diagonal there make both factors invertible.
   const int rank = lu_factorise(m, rows, cols);
-  cols.resize(static_cast<std::size_t>(rank));
-  BitMatrix factors(rank, rank);
-  for (int i = 0; i < rank; ++i) {
+  match_the_rest(rank, rows, cols);
+  BitMatrix factors(m.rows(), m.rows());
+  for (int i = 0; i < m.rows(); ++i) {
     const int row = rows[static_cast<std::size_t>(i)];
     perm[static_cast<std::size_t>(row)] = cols[static_cast<std::size_t>(i)];
-    for (int k = 0; k < rank; ++k) factors.set(i, k, m.get(row, cols[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < m.rows(); ++k) {
+      const bool no_pivot = i >= rank && k >= rank;
+      factors.set(i, k, no_pivot ? i == k : m.get(row, cols[static_cast<std::size_t>(k)]));
+    }
   }
 
   FactorDecoding result{{}, false};
